The keyboard helpers for the end-to-end tests repeat themselves. Finding the program's windows other than the main one is written out twice in `SaveByKeyboard`, pressing a button and waiting for it to act twice in `PlotByKeyboard`, and both functions build the same kind of key sequence to fill a field. The limit of 10 seconds appears as a bare number in three functions. Someone adjusting one of these steps can easily miss its twin. Please have each of them stated once. Key presses, waits, results and function signatures must stay as they are for the tests.

These functions are the hands of the end-to-end tests: they press keys through a `TestDisplay` and look at which windows the program then has. The behaviour is fine as it stands. What bothers me is that small steps with a reason behind them are spelled out more than once, and the comment giving the reason stands at only one of the places.

The clearest case is in `SaveByKeyboard`. It asks `display.WindowsOf(program, 2)` and removes `window` from the result to find the dialog, and the `answered` lambda does the same two steps again to find the box. The count of 2 is explained only at the first place. On top of that, one mutable `windows` list serves both purposes: first it holds the dialog, then the lambda overwrites it through its capture, and the final return reads its front. A comment has to explain that side effect, which tells me the variable is carrying too much.

I therefore want a file-local function, `WindowsBeside`, that returns the program's windows without the main one and holds the explanation of the 2. `SaveByKeyboard` can then keep its first answer in a constant list, `dialogs`, and keep the box in a string of its own, `box`. The size check stays as strict as it is: anything but exactly one window beside the main one still gives an empty result.

The lambda needs care, because its condition has two parts: the list must not be empty, and its front must differ from `dialog`. I can express both with `value(0, dialog)`, which yields the first entry, or `dialog` when there is none. Comparing the outcome with `dialog` then gives false in both of the cases that are false today. I prefer this to testing whether `box` is empty, since that would mix up "no window" with a window whose name is an empty string, and the present condition does not do that.

Take a window list of main, dialog as an example. Today `removeAll` leaves dialog, its front equals `dialog`, and `answered` is false; with the new lines `box` becomes dialog and the comparison is false as well. If the list holds only main, because the dialog has closed and the box has not come yet, today the emptiness test gives false, and the new lines fall back to `dialog` and also give false. Once the list is main, message, both versions answer true and return message.

One trap follows from this: after a wait that runs out, `box` may well hold the dialog's name. The function must not simply return `box`, so the conditional on the result of `QTest::qWaitFor` has to stay. A caller that gets no box then still receives an empty `QString`, and tests such as those for scarce resources and unusable settings, which take the returned value as the box, see no difference.

In `PlotByKeyboard`, "alt+u" and "alt+p" are each followed by a wait of 400 milliseconds, because a button chosen by key stays down before it acts. The press and the wait belong together, so I put them into `PushButton`, along with the constant and its comment. I leave the `display.Press` calls in `EndsByExit` alone: they choose from a menu and have no such wait today, and adding one would change the timing.

Both functions also fill a field in the same way: a key that reaches the field or selects its content, the keys of a text, then the keys that follow. `FillField` covers that. It must hand everything to a single `Press` call, as now, because that call also gives the window the keyboard, and splitting the sequence could alter focus or timing. For the part number, the sequence is still "alt+n", the keys for the 17 characters of "KTU033R71E101KA01", then "alt+d" and "0". For the save dialog it is still "ctrl+a", the path and "Return".

The number 10000 stands in the wait for the box, in `EndsByExit` and in `Kill`. In all three it means how long the tests are willing to wait for the program, so one constant, `patience`, suits it. The comment in `EndsByExit` that speaks of 10 seconds should refer to the constant instead, or it would go stale as soon as somebody changes the value. I keep the 400 milliseconds apart, since that is a fixed pause and not an upper limit.

I considered moving these helpers into `TestDisplay`, which already offers `Press` and `WindowsOf`. That would widen a shared class for steps that only these functions need, and it would touch its header. Making them `static` here keeps the interface the tests use exactly as it is, and follows the way `KeysOf` is already kept local.

No new test seems necessary, because these functions are themselves exercised by the tests that plot, save and exit. What those runs should pin down is that `SaveByKeyboard` still returns the box and not the dialog, and that `EndsByExit` still requires a normal exit with status 0. Running the clipboard tests and the fault tests covers both the plotting and the saving path, so I would check those first.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTest>
+
+/// The longest wait in milliseconds for the program to answer or to end.
+static constexpr int patience = 10000;
 
 void FillWithProgram(const QTemporaryDir& folder, bool withParts)
 {
@@ -29,6 +32,25 @@
     return program;
 }
 
+/// The windows of the program that are to be seen beside its main window.
+static QStringList WindowsBeside(const TestDisplay& display, const QString& window,
+                                 const QProcess& program)
+{
+    // Up to two windows are looked for: the main window and the one that came up over it.
+    QStringList windows = display.WindowsOf(program, 2);
+    windows.removeAll(window);
+    return windows;
+}
+
+/// Chooses a button by its key and gives it the time to act.
+static void PushButton(const TestDisplay& display, const QString& window, const QString& key)
+{
+    // A button that is chosen by key stays down for a moment before it acts.
+    constexpr int moment = 400;
+    display.Press(window, key);
+    QTest::qWait(moment);
+}
+
 /// The keys of a text.
 static QStringList KeysOf(const QString& text)
 {
@@ -44,55 +66,56 @@
     return keys;
 }
 
+/// Fills a field: presses the key that leads to it, types the text and presses the keys that follow.
+static void FillField(const TestDisplay& display, const QString& window, const QString& first,
+                      const QString& text, const QStringList& after)
+{
+    display.Press(window, QStringList{first} + KeysOf(text) + after);
+}
+
 void PlotByKeyboard(const TestDisplay& display, const QString& window)
 {
-    // A button that is chosen by key stays down for a moment before it acts.
-    constexpr int moment = 400;
-    display.Press(window, "alt+u");
-    QTest::qWait(moment);
+    PushButton(display, window, "alt+u");
     // The part number is typed key by key.
-    display.Press(window, QStringList{"alt+n"} + KeysOf("KTU033R71E101KA01") + QStringList{"alt+d", "0"});
-    display.Press(window, "alt+p");
-    QTest::qWait(moment);
+    FillField(display, window, "alt+n", "KTU033R71E101KA01", QStringList{"alt+d", "0"});
+    PushButton(display, window, "alt+p");
 }
 
 QString SaveByKeyboard(const TestDisplay& display, const QString& window, const QProcess& program,
                        const QString& file)
 {
     display.Press(window, "ctrl+s");
-    // Up to two windows of the program are looked for; with the main window removed, only the
-    // dialog may be left.
-    QStringList windows = display.WindowsOf(program, 2);
-    windows.removeAll(window);
-    if (windows.size() != 1)
+    // Only the dialog may be there beside the main window.
+    const QStringList dialogs = WindowsBeside(display, window, program);
+    if (dialogs.size() != 1)
     {
         return {};
     }
-    const QString dialog = windows.front();
+    const QString dialog = dialogs.front();
     // ctrl+a selects the name the dialog proposes, so the typed path replaces it.
-    display.Press(dialog, QStringList{"ctrl+a"} + KeysOf(file) + QStringList{"Return"});
-    // Updates windows itself, so when the wait ends its first entry is the box that came after the
-    // dialog.
+    FillField(display, dialog, "ctrl+a", file, QStringList{"Return"});
+    // The box is the window that comes after the dialog; no window at all counts as the dialog
+    // still, so that the wait goes on.
+    QString box;
     const auto answered = [&]
     {
-        windows = display.WindowsOf(program, 2);
-        windows.removeAll(window);
-        return !windows.isEmpty() && windows.front() != dialog;
+        box = WindowsBeside(display, window, program).value(0, dialog);
+        return box != dialog;
     };
-    return QTest::qWaitFor(answered, 10000) ? windows.front() : QString();
+    return QTest::qWaitFor(answered, patience) ? box : QString();
 }
 
 bool EndsByExit(const TestDisplay& display, const QString& window, QProcess& program)
 {
     display.Press(window, "alt+f");
     display.Press(window, "x");
-    // A crash, a status other than 0 or a wait of more than 10 seconds counts as failure.
-    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
+    // A crash, a status other than 0 or a wait beyond patience counts as failure.
+    return program.waitForFinished(patience) && program.exitStatus() == QProcess::NormalExit &&
            program.exitCode() == 0;
 }
 
 void Kill(QProcess& program)
 {
     program.kill();
-    program.waitForFinished(10000);
+    program.waitForFinished(patience);
 }
